chunk_text copies the same text again and again before a passage reaches its result. The lines of a section are gathered, joined into one string and copied once more after trimming. Every chunk is then built by appending piece after piece, with its overlap copied separately. For long manuscripts that is needless allocation. We want the chunker to work on a single line-joined copy of the document and to copy a passage's text once, when it goes into the result. The output must stay exactly as it is: the same chunks, headings, overlaps and order, also for documents with CRLF line ends.

The chunker's result is a list of TextChunk values that own their strings, and that has to stay. The benchmark moves content out of each chunk, and the indexer returns the list from its own function. What can change is everything between the incoming document and that list, because all of it is internal to this translation unit.

Today a section's text is produced in three steps. split_sections collects the lines as views in pending, flush appends them one by one to joined, and the trimmed part of joined is then copied into Section::text. The string joined is not reserved, so it regrows as a long section is assembled. Once chunk_section returns the whole section as a std::string, or merge_pieces builds chunks from it, the same bytes are copied again.

merge_pieces is the busiest place. It keeps the open chunk in current and appends a separator and a piece for every step. With a space as the separator, that means two appends per word. When a chunk is full, current is moved into chunks, the tail is read back through a reference to chunks.back(), and a new string is built from the tail, the separator and the piece. The comment there has to explain both the moved-from string and how long the reference stays valid, which shows that the bookkeeping is more delicate than the job requires.

The observation that makes all this unnecessary is that every chunk is one unbroken range of its section. The pieces come from split_at(section, separator), so two neighbouring pieces are exactly one separator apart in the section. Joining them with that separator only reproduces bytes that already stand there. The overlap fits the same picture: a tail of the finished chunk, then the separator, then the next piece is again a contiguous stretch of the section.

So I represent the open chunk in merge_pieces by two offsets, begin and end, and return std::string_view values. piece_begin follows the pieces by adding each piece's size and the separator's size. The length that used to be computed as current.size() + separator.size() + piece.size() becomes piece_end - begin, which is the same number, because end plus the separator's size is piece_begin whenever a chunk is open.

Take the section "aaaa bbbb cccc" with size 10, overlap 5 and a space as the separator. Today current grows to "aaaa bbbb", which has 9 bytes. Adding "cccc" would make 14, so the chunk is stored, the tail "bbbb" is copied and the next chunk becomes "bbbb cccc". With offsets, the pieces are [0, 4), [5, 9) and [10, 14). The chunk [0, 9) is stored because 14 - 0 exceeds 10, the four-byte tail moves begin to 5, and the last chunk is [5, 14), which reads "bbbb cccc" as before.

The emptiness checks need care. current.empty() corresponds to begin == end, and in that state the next piece sets begin to its own start, so leading separators are dropped just as they are now. If the overlap tail comes out empty, the present code still puts the separator before the piece. The new code then sets begin to the old end and moves end to piece_end before anything tests for emptiness, so that chunk also starts with the separator. If there is no usable overlap and the piece is empty, both versions are left with an empty open chunk.

The size rule must not shift either. A single piece longer than size is still kept whole, because the limit is only tested when a chunk is already open. An overlap tail is still put before the next piece without a second measurement. Splitting oversized pieces further would be a different change, with different stored passages, so I leave that behaviour and its comment in place.

Views need a buffer to point into, and the incoming document cannot serve directly. split_lines drops a line's final "\r", and today's sections are joined with a bare "\n", so a range of the raw document would carry carriage returns that today's chunks do not have. I therefore build one joined copy of the document up front in join_lines, reserved to the document's size plus one, with each line closed by "\n". The plus one covers a last line that had no line end of its own. The extra "\n" at the end of a section disappears when the section is trimmed.

For "Intro\r\n# One\r\ntext" the joined text is "Intro\n# One\ntext\n", 17 bytes long, and the heading line begins at offset 6. The first call of flush trims [0, 6) to "Intro" with no heading. The last call trims [6, 17) to "# One\ntext" under "One". The present code gives the same two sections by joining its pending lines, whereas a view of the raw document would have given "# One\r\ntext".

split_sections then walks the lines of the joined text only to find headings, and it takes the offset of a heading line from its data pointer. That relies on split_lines returning views into its argument, which its std::string_view result implies. This second walk may drop one more "\r" from a line that had two, but the section is taken from the buffer and not from the line, so the remaining "\r" stays in the body as it does today. The heading name is trimmed in any case. The order of calls still matters: flush must run before heading is overwritten, and I keep the comment that says so.

I considered having each Section own its string and only turning the chunks into views. That would still leave a join and a trimmed copy per section, and would tie the views to the lifetime of the sections vector. One buffer owned by chunk_text is easier to reason about. It is a named local, so it outlives both loops, and every chunk is copied into a TextChunk before the function returns. The heading remains an owned std::optional<std::string>, since each TextChunk needs its own copy and headings are short.

The other pieces follow from this. fixed_windows already cuts with substr, so only its return type and its vector change. chunk_section returns the section view itself when it fits, and passes the section along to merge_pieces. One thing to confirm is that overlap_tail always returns a suffix of the chunk, because begin is found by subtracting the tail's size from end. Its name and its use point that way, and the present code would not repeat the chunk's end otherwise.

The existing tests of chunk_text should pass untouched, and that is the main check. Beyond them, I would pin the two examples above, a run of two-part line ends inside one section, an overlap of 0, an overlap at least as long as the finished chunk, and a piece longer than size between two short ones. A case whose finished chunk ends in a space would cover the empty tail. Running the tests with an address sanitizer is worthwhile too, since a view that outlives its buffer is the one new kind of mistake this design makes possible.

@@ -1,6 +1,9 @@
 // The document hash and the heading-aware chunker. Both decide what is stored:
 // the hash whether a document must be embedded again, the chunker which
 // passages a search can return. Lengths are UTF-8 bytes throughout.
+//
+// Sections and chunks are views into one line-joined copy of the document;
+// chunk_text owns that copy and copies each chunk out of it once.
 
 #include <fmt/format.h>
 
@@ -21,8 +24,9 @@
 // ---- sections ----
 
 struct Section {
-    // Trimmed and not empty, with the heading line itself as its first line when there is one.
-    std::string text;
+    // A view into the text given to split_sections. Trimmed and not empty, with the heading line
+    // itself as its first line when there is one.
+    std::string_view text;
     // The heading without its marks; unset for text before the first heading.
     std::optional<std::string> heading;
 };
@@ -34,39 +38,43 @@
     return t.starts_with("# ") || t.starts_with("## ") || t.starts_with("### ");
 }
 
-// Collects lines until a heading closes the section before it. "Intro\n# One\ntext" gives "Intro"
-// without a heading and "# One\ntext" under "One".
-std::vector<Section> split_sections(std::string_view document) {
+// The document's lines, each closed by a bare "\n", so that a section and every chunk of it is one
+// unbroken range of the result whichever line ends the document uses.
+std::string join_lines(std::string_view document) {
+    std::string text;
+    // One more for a last line without a line end.
+    text.reserve(document.size() + 1);
+    for (std::string_view line : split_lines(document)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Each heading closes the section before it. "Intro\n# One\ntext" gives "Intro" without a heading
+// and "# One\ntext" under "One". The text must outlive the sections.
+std::vector<Section> split_sections(std::string_view text) {
     std::vector<Section> sections;
-    std::vector<std::string_view> pending;
     std::optional<std::string> heading;
-    // Stores the pending lines under the heading in force at the moment of the call and drops a
-    // blank section. It leaves pending as it is; the loop replaces it afterwards.
-    const auto flush = [&] {
-        std::string joined;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i) joined += '\n';
-            joined += pending[i];
-        }
-        const auto trimmed = trim(joined);
-        if (!trimmed.empty()) sections.push_back({std::string(trimmed), heading});
+    std::size_t section_begin = 0;
+    // Stores the text from section_begin to end under the heading in force at the moment of the
+    // call and drops a blank section. The next section begins at end, with its own heading line,
+    // so the heading is embedded and found along with the text.
+    const auto flush = [&](std::size_t end) {
+        const auto trimmed = trim(text.substr(section_begin, end - section_begin));
+        if (!trimmed.empty()) sections.push_back({trimmed, heading});
+        section_begin = end;
     };
-    for (std::string_view line : split_lines(document)) {
-        if (!is_heading_line(line)) {
-            pending.push_back(line);
-            continue;
-        }
+    for (std::string_view line : split_lines(text)) {
+        if (!is_heading_line(line)) continue;
         // Must run before heading is overwritten, or the finished section would be filed under its
         // successor's name.
-        flush();
+        flush(static_cast<std::size_t>(line.data() - text.data()));
         auto name = trim_start(line);
         name.remove_prefix(std::min(name.find_first_not_of('#'), name.size()));
         heading = std::string(trim(name));
-        // The new section starts with its own heading line, so the heading is embedded and found
-        // along with the text.
-        pending = {line};
     }
-    flush();
+    flush(text.size());
     return sections;
 }
 
@@ -99,43 +107,41 @@
 // Fills a chunk greedily and starts the next with the tail of the last. With size 10, overlap 5
 // and a space as separator, "aaaa", "bbbb", "cccc" become "aaaa bbbb" (9 bytes; 14 would be too
 // many) and "bbbb cccc".
-std::vector<std::string> merge_pieces(const std::vector<std::string_view>& pieces, std::string_view separator,
-                                      std::size_t size, std::size_t overlap) {
-    std::vector<std::string> chunks;
-    std::string current;
+//
+// The pieces are the section split at the separator, so a chunk, its overlap included, is always
+// one range of the section and nothing has to be joined.
+std::vector<std::string_view> merge_pieces(std::string_view section, const std::vector<std::string_view>& pieces,
+                                           std::string_view separator, std::size_t size, std::size_t overlap) {
+    std::vector<std::string_view> chunks;
+    // The open chunk is section[begin, end); the two are equal while it holds no text.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t piece_begin = 0;
     for (std::string_view piece : pieces) {
-        const std::size_t candidate_length =
-            current.empty() ? piece.size() : current.size() + separator.size() + piece.size();
+        const std::size_t piece_end = piece_begin + piece.size();
         // The size limits joining only: a single piece longer than it is kept whole, and an
         // overlap tail is put before the next piece without measuring the two again.
-        if (candidate_length > size && !current.empty()) {
-            chunks.push_back(std::move(current));
-            // current has just been moved from, so the tail is read from the stored chunk. The
-            // reference holds until the next push_back.
-            const std::string& appended = chunks.back();
-            if (overlap > 0 && overlap < appended.size()) {
-                current = std::string(overlap_tail(appended, overlap));
-                current += separator;
-                current += piece;
-            } else {
-                current = std::string(piece);
-            }
-        } else if (current.empty()) {
-            current = std::string(piece);
-        } else {
-            current += separator;
-            current += piece;
+        if (begin == end) {
+            begin = piece_begin;
+        } else if (piece_end - begin > size) {
+            const auto chunk = section.substr(begin, end - begin);
+            chunks.push_back(chunk);
+            // The tail ends where the chunk ends, so its length alone tells where it begins.
+            const bool overlaps = overlap > 0 && overlap < chunk.size();
+            begin = overlaps ? end - overlap_tail(chunk, overlap).size() : piece_begin;
         }
+        end = piece_end;
+        piece_begin = piece_end + separator.size();
     }
-    if (!current.empty()) chunks.push_back(std::move(current));
+    if (begin != end) chunks.push_back(section.substr(begin, end - begin));
     return chunks;
 }
 
 // Last resort for text no separator could divide. Each cut moves back to a character boundary; if
 // that leaves nothing, because one character is longer than size, the whole character is taken so
 // that p still advances. Windows do not overlap.
-std::vector<std::string> fixed_windows(std::string_view s, std::size_t size) {
-    std::vector<std::string> windows;
+std::vector<std::string_view> fixed_windows(std::string_view s, std::size_t size) {
+    std::vector<std::string_view> windows;
     std::size_t p = 0;
     while (p < s.size()) {
         std::size_t end = std::min(p + size, s.size());
@@ -149,12 +155,12 @@
 
 // Tries separators from paragraph down to word and keeps the first that yields at least two
 // chunks, so text is cut at the coarsest break that works.
-std::vector<std::string> chunk_section(std::string_view section, std::size_t size, std::size_t overlap) {
-    if (section.size() <= size) return {std::string(section)};
+std::vector<std::string_view> chunk_section(std::string_view section, std::size_t size, std::size_t overlap) {
+    if (section.size() <= size) return {section};
     for (std::string_view separator : {"\n\n", "\n", ". ", " "}) {
         const auto pieces = split_at(section, separator);
         if (pieces.size() < 2) continue;
-        auto chunks = merge_pieces(pieces, separator, size, overlap);
+        auto chunks = merge_pieces(section, pieces, separator, size, overlap);
         if (chunks.size() >= 2) return chunks;
     }
     return fixed_windows(section, size);
@@ -168,9 +174,11 @@
 // document gives an empty list.
 std::vector<TextChunk> chunk_text(std::string_view document, std::uint32_t size, std::uint32_t overlap) {
     std::vector<TextChunk> chunks;
-    for (auto& section : split_sections(document)) {
-        for (auto& content : chunk_section(section.text, size, overlap)) {
-            chunks.push_back({std::move(content), section.heading});
+    // Must outlive both loops: the sections and their chunks point into it.
+    const std::string text = join_lines(document);
+    for (const auto& section : split_sections(text)) {
+        for (std::string_view content : chunk_section(section.text, size, overlap)) {
+            chunks.push_back({std::string(content), section.heading});
         }
     }
     return chunks;
